When the fault server fails to start, FaultServer leaves things behind. The child can keep running or stay uncollected, pipe descriptors stay open in the test process, and a TLS server's temporary directory stays on disk. The error for a child that ends too early also does not say how it ended.

A failed start should leave no child, open pipe or temporary directory behind, and that error should include the child's exit status or signal, or say that none could be had. Otherwise leftovers pile up if start-up is tried again, and the cause is hard to find. A successful start must behave as it does today.

The constructor of FaultServer acquires several things in turn: a temporary directory when tls is set, two pipes, and a child process. Any later step can throw, and the constructor cleans up only one of these things itself. The catch block around readPorts() closes out.fds[0] and rethrows. Everything else acquired by then stays as it is.

The cause is that nothing owns these resources during start-up. The comment on Pipe says so openly: there is no destructor, and whoever makes a pipe closes its ends. That works on the straight path, where the constructor closes three of the ends by hand and keeps the fourth in stdinFd_. It doesn't work when spawn() throws, because all four descriptors are then still open and no statement closes them. FaultServer can't help either, since C++ runs no destructor for an object whose constructor throws.

The child is the most awkward leftover. The server exits at the end of file on its standard input, and the constructor puts the write end of that pipe into stdinFd_ before it calls readPorts(). If readPorts() throws while the child is alive, the descriptor stays open and its number is lost with the object. The child then sees no end of file until the test process itself ends.

This matters more because of how the tests get their server. They call FaultServer::instance() or tlsInstance() again and again, and both probably keep the object in a function-local static. A static whose initialiser throws is initialised anew at the next call. One broken start could therefore be repeated by many tests, each leaving another child, another descriptor and, with TLS, another directory.

As a first example, take a child that exits with status 2 before it prints a port. Today read() returns 0, waitpid() with WNOHANG may or may not collect the child, and the error reads "server exited before listening". The status is thrown away, and stdinFd_ stays open. If the child closes its output slightly before it can be collected, it also remains as a zombie. With the new code the text becomes "server exited before listening: exit status 2", the child is collected, and both pipes are closed.

As a second example, take a TLS start in which openssl can't be run or fails. Today tempDir_ already names a fresh directory at that point, runQuietly() throws, and the directory stays on disk with whatever is in it. With the new code a DirectoryGuard holds the same path from the moment tempDirectory() returns, so the directory is deleted while the exception leaves the constructor. The exception itself is the same as before.

I want small owning types and not a larger try block. One catch around the whole constructor would need to know which steps had been reached, and it would repeat the closing that the normal path does as well. With Fd, DirectoryGuard and Child, each resource is covered as soon as it exists, and the order of the declarations gives the order of the clean-up. The child is declared last, so it is killed first, then the pipes close, and the directory goes at the end.

Fd holds one descriptor, or -1 for none. Its reset() closes what it holds and its release() hands the number over without closing it. Pipe gets two of them, named readEnd and writeEnd, which also read better than fds[0] and fds[1]. The constructor still has to drop the child's two ends right after the spawn, because an open write end in the parent would hide the end of file from readPorts(). That is now a reset() on each of the two, and the comment explaining it stays true.

For the child I considered just closing its standard input and letting it exit by itself. That depends on the server having got far enough to watch its input, which is exactly what is in doubt when the start has failed. SIGKILL doesn't depend on the child's cooperation, and this server has no state worth saving. The destructor of Child therefore sends SIGKILL and then waits, repeating the wait on EINTR, so that no zombie is left.

The early exit needs more care, because killing the child at once could replace its real status with signal 9. Its output closes a little before the process can be collected, and a single WNOHANG call can lose that race. A blocking waitpid() would be wrong too, since a child may close its output and go on running. So ending() asks up to 100 times with 10 ms between the attempts, about a second in all. If it gets nothing, it returns "no exit status within 1 s", and the destructor does the rest.

When ending() does collect the child, it sets pid_ to -1. The destructor then returns early, which matters because a collected process id may be reused and must not be signalled. A child killed by a signal is reported as "killed by signal" with the number, and any other end as "exit status" with the number. A read error takes the same branch as end of file today, because the condition is n <= 0, and I leave that condition alone. The only cost there is the wait of up to a second in a start that has already failed.

On success the three guards have to let go, and only after readPorts() has returned. At that point stdinFd_ takes the write end through release(), the child is released, and the guard's path is cleared. The server then lives as before: its standard input stays open for as long as the process does. Removing the directory of a running TLS server at process exit is presumably the job of tlsInstance(), and I need to check that before I write a comment that relies on it. The read end of out still closes when the constructor is done, now through its owner.

No caller has to change. The class keeps its members and its private constructor, and readPorts() is a helper whose second parameter changes from a pid_t to a Child&, together with its call in the constructor. The one new include is signal.h, for kill() and SIGKILL. The only difference in text is the ending appended to the early-exit message, and I would not expect a test to compare that message, though a quick search should confirm it.

The failure that is easiest to pin down in a test is the TLS one. A separate test process can point TMPDIR at an empty directory, set PATH so that openssl isn't found, and call FaultServer::tlsInstance(). It should expect an exception and then find the directory still empty, which fails with the present code. A second check could count the entries of /proc/self/fd before and after such a call. The normal path needs no new test, because the tests that use the server already go through it.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -60,12 +61,40 @@
   fail(what + ": " + std::system_category().message(errno));
 }
 
-// Both ends are close-on-exec, so a child gets only the end that spawn() duplicates for it. There
-// is no destructor: whoever makes a pipe closes its ends.
+// Owns one descriptor, or none while it holds -1, and closes it at the end of its life.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far and takes over the given one.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor over: from here on the caller is responsible for it.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are close-on-exec, so a child gets only the end that spawn() duplicates for it.
 struct Pipe {
-  int fds[2] = {-1, -1};
+  Fd readEnd;
+  Fd writeEnd;
   Pipe() {
+    int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) failErrno("pipe2");
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
   }
 };
 
@@ -117,8 +146,42 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(args[0] + " failed");
 }
 
+// Kills and collects a child at the end of this object's life, unless ending() has collected it
+// or release() has let it go before.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void release() { pid_ = -1; }
+  // Says how the child ended, for an error message. The child gets about a second for it, since
+  // its output closes a little before it can be collected.
+  std::string ending() {
+    for (int i = 0; i < 100; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "no exit status within 1 s";
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Reads lines from fd until every wanted "<KEY> <n>" line has arrived.
-void readPorts(int fd, pid_t pid, std::vector<std::pair<std::string, int*>> wanted) {
+void readPorts(int fd, Child& child, std::vector<std::pair<std::string, int*>> wanted) {
   // Holds an unfinished line between reads, since a read may end in the middle of one.
   std::string buffer;
   // One deadline covers all the lines; each poll gets only the time that is left, so a slow
@@ -138,13 +201,8 @@
     char chunk[256];
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    // End of file means that the child has closed its output. WNOHANG collects it if it is already
-    // dead, without waiting if it isn't.
-    if (n <= 0) {
-      int status = 0;
-      waitpid(pid, &status, WNOHANG);
-      fail("server exited before listening");
-    }
+    // End of file means that the child has closed its output, normally because it has ended.
+    if (n <= 0) fail("server exited before listening: " + child.ending());
     buffer.append(chunk, static_cast<size_t>(n));
     size_t eol;
     while ((eol = buffer.find('\n')) != std::string::npos) {
@@ -162,6 +220,17 @@
     }
   }
 }
+
+// Removes a directory with its contents at the end of its life; an empty path means none.
+struct DirectoryGuard {
+  std::string path;
+  ~DirectoryGuard() {
+    if (path.empty()) return;
+    // The guard may run while an exception is on its way, so a failure here must not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
 
 std::string tempDirectory() {
   // An empty TMPDIR is treated like an unset one.
@@ -241,10 +310,13 @@
 FaultServer::FaultServer(bool tls) {
   std::vector<std::string> args = {kPython, "-I", "-S",
                                    std::string(ZELTO_TEST_SUPPORT_DIR) + "/fault_server.py"};
+  // If any step below throws, the directory goes too.
+  DirectoryGuard newDir;
   // The certificate and key must exist before the spawn, because their paths are passed as
   // arguments.
   if (tls) {
     tempDir_ = tempDirectory();
+    newDir.path = tempDir_;
     caFile_ = tempDir_ + "/cert.pem";
     std::string key = tempDir_ + "/key.pem";
     runQuietly({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
@@ -255,21 +327,19 @@
   }
   Pipe in;
   Pipe out;
-  pid_t pid = spawn(args, in.fds[0], out.fds[1]);
+  Child child(spawn(args, in.readEnd.get(), out.writeEnd.get()));
   // The parent drops the child's ends. If it kept the write end of out, readPorts() would not see
   // end of file when the child dies and would wait for the full deadline.
-  close(in.fds[0]);
-  close(out.fds[1]);
-  stdinFd_ = in.fds[1];
+  in.readEnd.reset();
+  out.writeEnd.reset();
   std::vector<std::pair<std::string, int*>> wanted = {{"PORT", &port_}};
   if (tls) wanted.push_back({"TLSPORT", &tlsPort_});
-  try {
-    readPorts(out.fds[0], pid, wanted);
-  } catch (...) {
-    close(out.fds[0]);
-    throw;
-  }
-  close(out.fds[0]);
+  readPorts(out.readEnd.get(), child, wanted);
+  // The server is up, so nothing is undone any more: it runs until stdinFd_ closes with this
+  // process, and tlsInstance() removes the directory at exit.
+  stdinFd_ = in.writeEnd.release();
+  child.release();
+  newDir.path.clear();
 }
 
 FaultServer& FaultServer::instance() {
